The display loader tests leave two promises of the loader unchecked. `Load` always asks for the display range to be reset, so nothing loaded through it shows that a kept range survives a read, even a failed one. Loaded bitmaps are also never compared with `ShownByte` and `ShownChannelScale`, which are meant to give the same display byte for a single stored sample. Please cover both, including short bands, float samples left out of the range scan, and partial areas of a float band. If the two ways disagree, the same pixel could be shown with different values.

The loader's header makes two promises that matter to anything showing part of an image again after the first load. `ReadDisplayChannels` widens the display range only when `resetRange` is set. `ShownChannelScale` together with `ShownByte` gives the display byte of one stored sample, which should be the byte the loader writes for that sample. I want the tests to hold the loader to both.

The first gap comes directly from `Load`. It calls `ReadDisplayChannels(out.state, area, true, out.dib, out.messenger, progress)`, with the flag fixed at `true`. If the loader ignored the flag and always widened the range, every test that goes through this helper would still pass. The kept range matters, for example, for a bird's-eye result, because `DecideOpenLegend` takes its display range from a file, and that range is not the minimum and maximum of the stored bytes.

The second gap is in the comparison of bitmaps. The loop over types, areas and steps passes each result to `ExpectSameAsReference`, which checks the size, the bits and the range against a reference loader. That proves the whole-image path. It says nothing about `ShownByte`, which decodes 16-bit and float samples from their stored bytes itself, or about `ShownChannelScale`, which chooses the low and high ends for a channel. The two paths could drift apart while the reference still matches one of them.

For the flag, I give `Load` a trailing `bool resetRange = true`. The existing calls keep their meaning without being touched, and a test that wants the range kept passes `false`. A second helper for the kept case would repeat all the filling of `DisplayState`, and the two copies could diverge. The default is also the right one for the reference comparison, because the reference is defined with the range reset.

For the mapping, I add a helper, `ExpectShownBytes`, which takes a finished load, its area and the three source bands. For each channel it asks `ShownChannelScale` for the scale. It then finds the source sample of each pixel from the area's top and left, the step and the image width, and compares `ShownByte` of that sample with the bitmap. I considered comparing `ShownByte` with the reference bits instead, but the loader's own bitmap is the better partner, since agreement between those two is the promise. The reference check remains beside it as an independent opinion.

The position arithmetic assumes that a pixel takes the first sample of its step in both directions, counted from the top left corner of the area. That is probably how the loader reads with a step, since the header speaks of reading the shown area with a step and of single stored samples, not of averages. The helper uses `TopRow`, so the bottom-up storage of `Dib` stays out of the calculation. It takes the step from the loaded state and not from the caller, so it also holds when the loader chooses the step.

Short bands need care. The header says that missing samples at the end of a band file read as 0, so the helper starts with four zero bytes and copies the sample only if it lies completely inside the band's data. A missing sample then goes through `ShownByte` like any other. Because I call the helper in the existing loop, it covers every combination of bands, areas and steps that the reference comparison covers, with no second table of cases.

`ShownByte` also deserves a direct test with hand-made bytes, because a comparison with the loader would not catch a mistake that both share. On the scale 0 to 65535, the bytes 00 FF stand for 65280, which maps to about 254.008 and is shown as 254. The bytes FF 00 stand for 255, which maps to about 0.992 and is shown as 0. Swapping the byte order would exchange these results. For floats I use the scale 0 to 2, where 1.0 gives 127.5 and is truncated to 127, and I add -1.0, 2.0, positive infinity, a NaN and a value whose first stored byte is 255. An 8-bit sample of 200 stays 200 whatever the scale is.

The float range scan leaves out samples whose first stored byte is 255 and samples that are not finite. It is easy to assume that such samples are also blanked in the bitmap, but `ShownByte` makes no such exception. Take a 2 × 2 band with 10, a value near 100 whose first stored byte is 255, 20 and 30. The scanned range is 10 to 30, so the four samples are shown as 0, 255, 127 and 255. The marked value is clamped at the top and is not turned black. With NaN, 5, negative infinity and 7, the range is 5 to 7 and the bytes are 0, 0, 0 and 255.

A float band's range also belongs to the area and not to the file. I pin this with a 4 × 2 band whose left half runs from 0 to 10 and whose right half runs from 100 to 110 in the same pattern. Loaded as separate areas, both halves must give the same bitmap, with 0 and 255 in the top row and 127 and 255 in the bottom row, although `ShownChannelScale` reports 0 to 10 for one and 100 to 110 for the other. If the scale were taken from the whole file, both would come out differently.

For the range itself, the one-pixel image with the sample 77 is the clearest example. Today it is loaded only with the flag set, and the range becomes 77 to 77. With `resetRange` false the bitmap is still 77, 77, 77 and a zero padding byte, but the range must remain 255 to 0, the values a new `DisplayState` holds. The same applies to the load that fails at band 7: blue has already been read when green cannot be opened, and that blue channel must not leak into a range that was meant to be kept.

A broader test runs 8-bit, 16-bit, float and mixed bands through both settings of the flag. The image is 8 pixels wide, so a row takes 24 bytes and has no padding. With the range reset, the expected minimum and maximum are then simply the smallest and largest bytes of the bitmap. With the range kept, the bits must be equal and the range untouched. I also set the range to -3 and 180, read again into the same bitmap and expect both numbers back, since a starting range of 255 to 0 alone would not exclude a loader that puts the defaults back.

I leave out one case on purpose. The header says that the range is widened when the flag is set, and I do not pin what happens if the state already holds a range other than 255 to 0 at that point. That wording leaves open whether the old range is discarded first, and a test should not settle the question by guessing.

Besides the tests, the opening comment has to mention the two new subjects. The test code uses `std::array`, `std::map`, `std::string` and `std::vector`, and the broader range test needs `std::minmax_element`, so I include those standard headers directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the loader itself needs no change.

@@ -2,17 +2,23 @@
  * Checks the display loader, which turns three image bands into a BGR bitmap for the viewer. It
  * covers the automatic step that limits the bitmap's size and the mapping of samples to 0–255. It
  * also compares the streaming loader with a whole-file reference across sample types, areas and
- * steps, and covers float range scanning, failures part way through, the window title and frame
- * size, and the birds-eye legend choice. Load fills a DisplayState as the viewer would and calls
- * AllocateDisplayImage before ReadDisplayChannels. The image info texts come after.
+ * steps, works the loaded pixels out again with ShownChannelScale and ShownByte, and covers float
+ * range scanning, reading with the display range kept, failures part way through, the window title
+ * and frame size, and the birds-eye legend choice. Load fills a DisplayState as the viewer would
+ * and calls AllocateDisplayImage before ReadDisplayChannels. The image info texts come after.
  */
 #include "core/view/display_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/imagefile/settings_file.h"
 #include "core/support/string_table.h"
@@ -84,6 +90,33 @@
   EXPECT_EQ(MapSample(std::numeric_limits<float>::infinity(), flat), 255);
 }
 
+TEST(DisplayLoader, ShownByteReadsLittleEndianSamples) {
+  const ChannelScale wide = MakeChannelScale(0.0f, 65535.0f);
+  // An 8-bit sample is its own display byte, whatever the scale.
+  const uint8_t eight[] = {200};
+  EXPECT_EQ(ShownByte(eight, 1, wide), 200);
+  EXPECT_EQ(ShownByte(eight, 1, ChannelScale{}), 200);
+  // The low byte is stored first: 00 FF is 65280, about 254.008, and FF 00 is 255, about 0.992.
+  const uint8_t high[] = {0x00, 0xFF};
+  const uint8_t low[] = {0xFF, 0x00};
+  EXPECT_EQ(ShownByte(high, 2, wide), 254);
+  EXPECT_EQ(ShownByte(low, 2, wide), 0);
+  // On the scale 0 to 2 a float is multiplied by 127.5 and truncated.
+  const ChannelScale two = MakeChannelScale(0.0f, 2.0f);
+  struct Case {
+    uint8_t bytes[4];
+    int shown;
+  } cases[] = {
+      {{0x00, 0x00, 0x80, 0x3F}, 127},  // 1.0
+      {{0x00, 0x00, 0x00, 0x40}, 255},  // 2.0
+      {{0x00, 0x00, 0x80, 0xBF}, 0},    // -1.0
+      {{0x00, 0x00, 0x80, 0x7F}, 255},  // +infinity
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0},    // NaN
+      {{0xFF, 0x00, 0xC8, 0x42}, 255},  // about 100.0, first stored byte 255
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownByte(c.bytes, 4, two), c.shown);
+}
+
 // Keeps the state, bitmap and messages together, so a test can inspect the partly filled bitmap
 // and the last message after a failure.
 struct Loaded {
@@ -94,7 +127,7 @@
 };
 
 Loaded Load(const std::string& inf, int pixels, int lines, std::array<int, 3> bands,
-            std::array<int, 3> types, AreaRect area, int step) {
+            std::array<int, 3> types, AreaRect area, int step, bool resetRange = true) {
   Loaded out;
   out.state.m_strSettingsPath = inf;
   out.state.m_nImagePixels = pixels;
@@ -111,7 +144,7 @@
   Progress progress;
   // If allocation fails, && skips the read, leaving the message from AllocateDisplayImage.
   out.ok = AllocateDisplayImage(out.state, area, out.dib, out.messenger) &&
-           ReadDisplayChannels(out.state, area, true, out.dib, out.messenger, progress);
+           ReadDisplayChannels(out.state, area, resetRange, out.dib, out.messenger, progress);
   return out;
 }
 
@@ -121,6 +154,30 @@
   EXPECT_TRUE(got.dib.bits == want.bits);
   EXPECT_EQ(got.state.m_fDispMin, want.dispMin);
   EXPECT_EQ(got.state.m_fDispMax, want.dispMax);
+}
+
+// Works every pixel out again from its one stored sample, with the scale ShownChannelScale gives
+// for the channel, and compares it with the loaded bitmap. The bands are in blue, green, red order.
+void ExpectShownBytes(const Loaded& got, const AreaRect& area, const TestBand* const bands[3]) {
+  const int step = got.state.m_nStep;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::vector<uint8_t>& bytes = bands[channel]->bytes;
+    const int bps = SampleBytes(bands[channel]->type);
+    const ChannelScale scale =
+        ShownChannelScale(got.state, area, got.dib.width, got.dib.height, channel);
+    for (int y = 0; y < got.dib.height; ++y) {
+      for (int x = 0; x < got.dib.width; ++x) {
+        const int line = area.m_nAreaTop + y * step;
+        const int pixel = area.m_nAreaLeft + x * step;
+        const size_t at = static_cast<size_t>(line * got.state.m_nImagePixels + pixel) * bps;
+        // A sample past the end of a short band stays 0.
+        uint8_t sample[4] = {0, 0, 0, 0};
+        if (at + bps <= bytes.size()) std::memcpy(sample, bytes.data() + at, bps);
+        ASSERT_EQ(got.dib.TopRow(y)[x * 3 + channel], ShownByte(sample, bps, scale))
+            << "channel " << channel << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Every sample type, areas and steps, short files: the streaming loader and
@@ -173,6 +230,7 @@
     ExpectSameAsReference(got,
                           test::ReferenceLoad(refs, W, c.area.m_nAreaTop, c.area.m_nAreaLines,
                                               c.area.m_nAreaLeft, c.area.m_nAreaPixels, c.step));
+    ExpectShownBytes(got, c.area, refs);
   }
 }
 
@@ -209,6 +267,38 @@
   }
 }
 
+// A sample the range scan leaves out is not blanked: it maps through the range of the others.
+TEST(DisplayLoader, FloatSamplesLeftOutOfTheRangeAreStillShown) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  float marked;
+  const uint32_t bits = 0x42C800FFu;  // about 100.0, first stored byte 255
+  std::memcpy(&marked, &bits, 4);
+  struct Case {
+    std::vector<float> samples;
+    float lo, hi;
+    int shown[4];
+  } cases[] = {
+      {{10.0f, marked, 20.0f, 30.0f}, 10.0f, 30.0f, {0, 255, 127, 255}},
+      {{nan, 5.0f, -infinity, 7.0f}, 5.0f, 7.0f, {0, 0, 0, 255}},
+      {{infinity, 5.0f, 7.0f, 6.0f}, 5.0f, 7.0f, {255, 0, 255, 127}},
+  };
+  const AreaRect area{0, 2, 0, 2};
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const TestBand band{3, test::BytesFloat(c.samples)};
+    const std::string settings = test::WriteTestImage(dir / "s", 2, 2, {{1, band}});
+    const Loaded got = Load(settings, 2, 2, {1, 1, 1}, {3, 3, 3}, area, 1);
+    ASSERT_TRUE(got.ok);
+    const ChannelScale scale = ShownChannelScale(got.state, area, 2, 2, 0);
+    EXPECT_EQ(scale.lo, c.lo);
+    EXPECT_EQ(scale.hi, c.hi);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.dib.TopRow(i / 2)[i % 2 * 3], c.shown[i]) << i;
+    const TestBand* bands[3] = {&band, &band, &band};
+    ExpectShownBytes(got, area, bands);
+  }
+}
+
 TEST(DisplayLoader, BandsFullOfNanOr255FirstBytesLoadAsBlack) {
   test::TempDir dir;
   std::vector<float> nans(6 * 4, std::numeric_limits<float>::quiet_NaN());
@@ -238,6 +328,12 @@
   EXPECT_EQ(got.dib.StoredRow(0)[0], 40);  // blue was read
   EXPECT_EQ(got.dib.StoredRow(0)[1], 0);   // green was not
   EXPECT_EQ(got.dib.StoredRow(0)[2], 0);
+  // With the range kept, the blue channel that was read leaves no trace in it.
+  const Loaded kept = Load(inf, 4, 2, {1, 7, 1}, {1, 1, 1}, {0, 2, 0, 4}, 1, false);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.dib.bits, got.dib.bits);
+  EXPECT_EQ(kept.state.m_fDispMin, 255.0f);
+  EXPECT_EQ(kept.state.m_fDispMax, 0.0f);
 }
 
 TEST(DisplayLoader, OnePixelAndOneLineImages) {
@@ -250,6 +346,12 @@
   EXPECT_EQ(got.dib.bits, (std::vector<uint8_t>{77, 77, 77, 0}));
   EXPECT_EQ(got.state.m_fDispMin, 77.0f);
   EXPECT_EQ(got.state.m_fDispMax, 77.0f);
+  // The same bitmap with the range kept: it stays at the 255 to 0 of a new DisplayState.
+  const Loaded kept = Load(one, 1, 1, {1, 1, 1}, {1, 1, 1}, {0, 1, 0, 1}, -1, false);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.dib.bits, got.dib.bits);
+  EXPECT_EQ(kept.state.m_fDispMin, 255.0f);
+  EXPECT_EQ(kept.state.m_fDispMax, 0.0f);
 
   const std::string line =
       test::WriteTestImage(dir / "line", 3000, 1, {{1, {1, test::NoiseBytes(3000, 3)}}});
@@ -259,6 +361,69 @@
   // Step 3 would leave no line: the loader finds no bitmap.
   EXPECT_FALSE(wide.ok);
   EXPECT_EQ(wide.messenger.LastId(), kMsgNoMemory);
+}
+
+TEST(DisplayLoader, RangeIsWidenedOnRequestAndOtherwiseKept) {
+  test::TempDir dir;
+  // 8 pixels give 24-byte rows without padding, so every byte of the bitmap is a shown sample.
+  const int W = 8, H = 4;
+  std::vector<uint16_t> wide(W * H);
+  std::vector<float> real(W * H);
+  for (int i = 0; i < W * H; ++i) {
+    wide[i] = static_cast<uint16_t>(i * 2000u);
+    real[i] = i * 1.5f - 10.0f;
+  }
+  // Band n holds sample type n, so one array names both the bands and their types.
+  const std::string inf = test::WriteTestImage(dir / "r", W, H,
+                                               {{1, {1, test::NoiseBytes(W * H, 5)}},
+                                                {2, {2, test::Bytes16(wide)}},
+                                                {3, {3, test::BytesFloat(real)}}});
+  const AreaRect area{0, H, 0, W};
+  const std::array<int, 3> cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {1, 2, 3}};
+  for (const std::array<int, 3>& b : cases) {
+    SCOPED_TRACE(testing::Message() << b[0] << b[1] << b[2]);
+    const Loaded reset = Load(inf, W, H, b, b, area, 1);
+    ASSERT_TRUE(reset.ok);
+    const auto ends = std::minmax_element(reset.dib.bits.begin(), reset.dib.bits.end());
+    EXPECT_EQ(reset.state.m_fDispMin, static_cast<float>(*ends.first));
+    EXPECT_EQ(reset.state.m_fDispMax, static_cast<float>(*ends.second));
+
+    Loaded kept = Load(inf, W, H, b, b, area, 1, false);
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.dib.bits, reset.dib.bits);
+    EXPECT_EQ(kept.state.m_fDispMin, 255.0f);
+    EXPECT_EQ(kept.state.m_fDispMax, 0.0f);
+    // A range set from elsewhere, as for a birds-eye result, survives another read.
+    kept.state.m_fDispMin = -3.0f;
+    kept.state.m_fDispMax = 180.0f;
+    Progress progress;
+    ASSERT_TRUE(
+        ReadDisplayChannels(kept.state, area, false, kept.dib, kept.messenger, progress));
+    EXPECT_EQ(kept.dib.bits, reset.dib.bits);
+    EXPECT_EQ(kept.state.m_fDispMin, -3.0f);
+    EXPECT_EQ(kept.state.m_fDispMax, 180.0f);
+  }
+}
+
+TEST(DisplayLoader, EachAreaOfAFloatBandHasItsOwnScale) {
+  test::TempDir dir;
+  // The right half repeats the left half, 100 higher.
+  const TestBand band{3, test::BytesFloat({0.0f, 10.0f, 100.0f, 110.0f,  //
+                                           5.0f, 10.0f, 105.0f, 110.0f})};
+  const std::string inf = test::WriteTestImage(dir / "a", 4, 2, {{1, band}});
+  for (int left : {0, 2}) {
+    SCOPED_TRACE(left);
+    const AreaRect area{0, 2, left, 2};
+    const Loaded got = Load(inf, 4, 2, {1, 1, 1}, {3, 3, 3}, area, 1);
+    ASSERT_TRUE(got.ok);
+    const float base = left == 0 ? 0.0f : 100.0f;
+    const ChannelScale scale = ShownChannelScale(got.state, area, 2, 2, 0);
+    EXPECT_EQ(scale.lo, base);
+    EXPECT_EQ(scale.hi, base + 10.0f);
+    // The bottom row is stored first, and each 6-byte row has two bytes of padding.
+    EXPECT_EQ(got.dib.bits, (std::vector<uint8_t>{127, 127, 127, 255, 255, 255, 0, 0,  //
+                                                  0, 0, 0, 255, 255, 255, 0, 0}));
+  }
 }
 
 TEST(DisplayLoader, TitleAndFrame) {
